When a widget record is cut short or damaged, `game_Widget::read` throws after it has already stored some of the record's fields. The widget is then left with a mix of old and new values, and its transform still shows the old ones, so a later use of the widget can draw it with a scale or position that belongs to no complete record. A widget whose own read fails should keep the transform inputs, colour, additive flag and transform it had before. The exception should still reach the caller, and complete records must load exactly as they do today.

`read` takes a presence mask of five bits and then assigns each field straight to its member as it comes off the reader: the scales, the cosine and sine, `x`, `y`, `colour` and `additive`. Only after the last field does it call `applyTransform`, which brings the transform into line with the inputs. Any of those reads can throw, because `ovix_DataReader` checks each one against its limit and raises `IndexOutOfBoundsException` for a read past it. If that happens after the first assignment, the members that were already reached hold new values, the rest hold old ones, and `applyTransform` never runs.

That breaks the one thing this class promises, namely that the transform stays in step with its inputs. The mismatch is also not stable. By the description at the top of the code, each setter rebuilds only the part it changed, so a later rotation change would build the rotate-scale part from the half-read scale, while the translation would stay stale until something moved the widget. The timeline code calls `setScale2` and `setRotation` on its targets, so such partial rebuilds are ordinary use of a widget.

Take a default widget with scales of 0x10000, position 0, 0 and an identity transform. Its record has only the `kHasScaleX` bit set, a scale of 0x20000 and an `x` of 0x640000, and the data ends before `y`. Today the read of `y` throws with `scaleX` already at 0x20000 and `x` already at 0x640000, while `y` is still 0 and the transform is still the identity. With the new lines the same record throws the same exception from the same read, but `scaleX` is still 0x10000, `x` is still 0 and the identity transform matches them.

The fix I choose is to read the whole record into locals and assign the members once the last read has returned. The locals for optional fields start from the current members, so a clear presence bit still means that the field keeps its value. For a mask of 0 followed by `x` and `y`, both the present and the new code change only the position and then rebuild the transform. The reads stay in the same order, so the bytes consumed and the exception raised for a given record are the same too.

A smaller change would be to catch the exception, call `applyTransform` and rethrow. That would bring the transform back into step, but with half a record, so the widget in the example would end up stretched and moved by data that never loaded completely. Saving the old members and restoring them in a handler would give the right result, but it needs as many locals and a rethrow on top. Locals that are committed at the end need no handler.

The commit must not be able to fail halfway either. It consists of plain `jint` assignments followed by `applyTransform`, and the `ovix_AffineFP` functions that set the translation and the rotate-scale part are declared `noexcept`. The angle conversion and the cosine and sine stay where they are, before the commit, and only their results go into locals.

Two things stay outside this guarantee. The reader's position is still wherever the failed field left it, which is the reader's own documented behaviour. A subclass that calls this `read` and then fails on a field of its own would probably keep the base part, which is then a complete base record with a matching transform. Whether the subclasses need the same care still has to be checked separately.

A test should give a widget distinctive values first, then read records that set every presence bit and are cut off at different fields, including just before the last byte-sized one, `additive`. After each failure it should compare the scales, `cos`, `sin`, `x`, `y`, `colour`, `additive` and the six transform values with those from before, and check that the exception got through. A complete record with some bits clear should also be read, to pin down that absent fields keep their values and that the transform is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Holds a widget's transform inputs and keeps its affine transform in step with them. read and
  * copyFrom set every input and rebuild the whole transform, while each setter rebuilds only the
- * part it changed, translation or rotate-scale. paintDrawable hands the colour, additive flag and
- * transform to the drawable on every paint, so changes show on the next paint.
+ * part it changed, translation or rotate-scale. read takes a record whole or, when it throws, not
+ * at all. paintDrawable hands the colour, additive flag and transform to the drawable on every
+ * paint, so changes show on the next paint.
  */
 #include "game/core/scene/Widget.h"
 
@@ -18,20 +19,37 @@
 
 void game_Widget::read(const ovix_DataReader__ref& reader) {
   // Fields whose bit is clear keep their current values, which start as identity scale, no
-  // rotation and colour -1.
+  // rotation and colour -1. The record goes into locals first, since any of these reads may
+  // throw and half a record in the members would no longer match the transform.
   const jint mask = reader->readBits(5);
-  if (mask & kHasScaleX) scaleX = reader->readInt();
-  if (mask & kHasScaleY) scaleY = reader->readInt();
+  jint newScaleX = scaleX;
+  jint newScaleY = scaleY;
+  jint newCos = cos;
+  jint newSin = sin;
+  jint newColour = colour;
+  jint newAdditive = additive;
+  if (mask & kHasScaleX) newScaleX = reader->readInt();
+  if (mask & kHasScaleY) newScaleY = reader->readInt();
   if (mask & kHasRotation) {
     // Only cos and sin are kept, so the angle itself cannot be read back.
     const jint radians = ovix_FP::toRadians(reader->readInt());
-    cos = ovix_FP::cos(radians);
-    sin = ovix_FP::sin(radians);
+    newCos = ovix_FP::cos(radians);
+    newSin = ovix_FP::sin(radians);
   }
-  x = reader->readInt();
-  y = reader->readInt();
-  if (mask & kHasColour) colour = reader->readInt();
-  if (mask & kHasAdditive) additive = reader->readByte();
+  const jint newX = reader->readInt();
+  const jint newY = reader->readInt();
+  if (mask & kHasColour) newColour = reader->readInt();
+  if (mask & kHasAdditive) newAdditive = reader->readByte();
+
+  // The record is complete; nothing from here on throws.
+  scaleX = newScaleX;
+  scaleY = newScaleY;
+  cos = newCos;
+  sin = newSin;
+  x = newX;
+  y = newY;
+  colour = newColour;
+  additive = newAdditive;
   applyTransform();
 }
 
